A DISPLAY that puts an IPv6 address in brackets, such as [::1]:10, is treated as having no server to reach, because the bracketed text fails to resolve. Accept that common notation, so users can name an IPv6 X server with its colons clearly separated from the display number.

connect_tcp passes its host straight to getaddrinfo as host.c_str(). getaddrinfo understands an IPv6 address such as ::1, but not the same address in square brackets. The brackets are a matter of notation: they separate the address's colons from the colon before the display number. xcb_parse_display probably leaves them in the host, since it only has to split off the display and screen numbers; that is worth checking against the installed xcb. When the lookup fails, connect_tcp returns -1, which makes DisplayConnection::Open return false, as if there were no display.

With DISPLAY set to [::1]:10, host is then "[::1]", getaddrinfo rejects it, and the result is -1 even if a server listens on that port. With the new lines, the lookup gets "::1" with the same port string and the loop over the found addresses can try to connect. A host without brackets, such as "::1" or "localhost", goes to getaddrinfo with the same string and hints as it does now.

I could simply strip the brackets and look up whatever is left, but then "[localhost]" would begin to work as a name, and an arbitrary bracketed name could wait on the resolver. The comment above connect_tcp says that such a lookup may take as long as the resolver does, whereas numeric addresses never do. So for a bracketed host I also set AF_INET6 and add AI_NUMERICHOST to the hints, which keeps the notation to IPv6 addresses and avoids any name lookup. AI_NUMERICSERV has to stay set, so the new flag is combined with it.

An empty pair, "[]", gives no address, so the original string goes to getaddrinfo and fails as before. An unclosed "[::1" is likewise passed on unchanged. A test should pin down that "[::1]" reaches a listener on the IPv6 loopback address, that "::1" still does, and that "[localhost]" and "[127.0.0.1]" are still refused. The authority lookup needs no change of its own, because server_address works from the socket address that was connected, not from the text in DISPLAY.

@@ -121,6 +121,16 @@
     }
 }
 
+// The IPv6 address that `host` holds in brackets, as in [::1], which set its
+// colons apart from the one before the display number; empty when `host` is
+// not written so.
+std::string bracketed_address(std::string const& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return {};
+}
+
 // A TCP connection to `host`'s X server `display`, given up at `deadline` or
 // when `wake_fd` becomes readable. A name that needs the resolver may take as
 // long as the resolver does; numeric addresses and localhost never do.
@@ -135,7 +145,14 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     std::string const port = std::to_string(kX11TcpPort + display);
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    std::string const bracketed = bracketed_address(host);
+    if (!bracketed.empty()) {
+        // Brackets are for an address, not for a name to resolve.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    std::string const& node = bracketed.empty() ? host : bracketed;
+    if (getaddrinfo(node.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
     for (addrinfo const* a = found; a != nullptr; a = a->ai_next) {
